Interactable::OnCreate spells out how the trigger's listener is found or added among its other setup steps, using the member itself as the "found" flag. Make OnCreate read as plain setup steps, while a copied interactable still reuses the listener it brought along.

OnCreate first settles which RemoteTriggerListener belongs to this interactable. It loops over the listeners on the trigger's object, assigns _remoteTriggerListener when one already points at this, and then tests that same member to decide whether to add one. The member serves both as the result and as the search flag, and the loop runs on after a match. A reader has to get through all of this before reaching the next step, which sets the trigger's enabled state.

I move the lookup into a free function, ListenerFor, in the anonymous namespace, which takes the owner and the trigger's object. It returns the matching listener at once, or adds one, points it at the owner and returns that. OnCreate then has a single assignment. A private member function would need a new declaration in the class, and nothing here needs private access, since GetInteractable and SetInteractable are public. library::GetOrAdd looks close, but it accepts any component of the right type, so it could take a listener that serves a different interactable. The comparison with the owner has to stay.

For a fresh interactable whose trigger object has no listener, both versions add one and set its owner. For a copy whose trigger object already carries a listener pointing at the copy, both keep that listener and the object still has exactly one. If the only listener there points at another interactable, both add a second one. The choice differs only if two listeners on the same object point at the same interactable: the present loop keeps the last, and ListenerFor keeps the first. OnCreate adds a listener only when none matches, so that could probably arise only from hand-written data, and either listener forwards to the same owner.

Tests should pin down that a copy's trigger object holds one listener, which the interactable tests already check. The comment about copies moves along with the loop it explains.

@@ -30,6 +30,19 @@
 std::unordered_map<int, Ref<Interactable>>& ColliderToInteractables()
 {
     return PerEngine<InteractablesByTrigger>().ByInstanceId;
+}
+
+/// The listener on the trigger's object that passes contacts to `owner`; added when there is none yet.
+Interactable::RemoteTriggerListener& ListenerFor(Interactable& owner, SceneObject& triggerObject)
+{
+    // A copy of a live interactable brings its listener along, already pointed at the copy.
+    for (const auto& listener : triggerObject.GetComponents<Interactable::RemoteTriggerListener>()) {
+        if (listener->GetInteractable() == &owner)
+            return *listener;
+    }
+    auto& added = triggerObject.AddComponent<Interactable::RemoteTriggerListener>();
+    added.SetInteractable(&owner);
+    return added;
 }
 
 }  // namespace
@@ -91,15 +104,7 @@
 void Interactable::OnCreate()
 {
     SceneObject& triggerObject = _trigger->GetObject();
-    // A copy of a live interactable brings its listener along, already pointed at the copy.
-    for (const Ref<RemoteTriggerListener>& listener : triggerObject.GetComponents<RemoteTriggerListener>()) {
-        if (listener->GetInteractable() == this)
-            _remoteTriggerListener = listener;
-    }
-    if (!_remoteTriggerListener) {
-        _remoteTriggerListener = triggerObject.AddComponent<RemoteTriggerListener>();
-        _remoteTriggerListener->SetInteractable(this);
-    }
+    _remoteTriggerListener = ListenerFor(*this, triggerObject);
     // Follows the component's own state, so that one created switched off has no live trigger.
     _trigger->SetEnabled(IsEnabled());
     // try_emplace leaves an existing entry untouched and reports false, so a second claim on a
